The BackgroundTimerImpl constructor works out inline how a delay is divided into core-timer periods, and it spells out the same round-up division twice in dense expressions. The saturation and rounding rules are therefore hard to check and easy to change in only one spot. Make this calculation readable on its own, with the rounding rule stated once. Every duration must keep its present period count and length.

The constructor turns duration_ into milliseconds and saturates at the largest std::uint64_t value when multiplying by 1000 would overflow. It then derives periods from totalMs and kMaxArmMs, and periodMs from totalMs and periods. Both results use the same pattern: a quotient, plus 1 when the remainder is not zero. The reader has to notice that the two long expressions are one operation with different divisors. The comments about the limit and the worked figures also sit in the middle of a constructor that has just been formatting expectedFireTime_, which is a separate concern.

I want the rounding in one small function and the whole split in another, both next to kMaxArmMs in the unnamed namespace. The split depends only on the number of seconds and that constant, so it needs no member function and the header stays as it is. The constructor can unpack the result into periods and periodMs, under the same names and with the same 64-bit type. The code that follows can then go on using them unchanged. A small struct with named fields is better than a pair here, because both values are std::uint64_t and could be swapped unnoticed.

The tempting shorter form of the rounding adds divisor - 1 before dividing, but it is wrong at the saturated end. With totalMs at 18446744073709551615 and a divisor of 4294967295, that sum wraps around and the quotient becomes 0, which would then be the divisor for periodMs. Keeping the quotient-and-remainder form gives 4294967297 periods of 4294967295 ms, exactly as today. For the same reason I keep the explicit saturation: clamping the seconds first and then multiplying would give a slightly different total.

For ordinary inputs the values also stay the same. A duration of 60 gives 60000 ms, so one period of 60000 ms, both now and afterwards. A duration of 10000000 gives 10000000000 ms, which needs three periods. Each is rounded up to 3333333334 ms, so together they last 2 ms longer than the delay and never end early. A duration of 0 would produce zero periods and then a division by zero in the second step, so the new function has to state that it takes a positive value. The class promises that a duration of 0 or less never fires, so the constructor probably returns before this point. I still have to check that the call stays behind that return.

The helpers are local to this file, so tests have to go through the timer itself. On a ManualTimeSource, untilNextTimer() shows the length of the first period, and advance() shows when the callback is due. The useful cases are a delay that fits in one period, one that needs two, such as 5000000 seconds, and the 10000000-second delay. The last one matters most, because it is the only one of the three where periodMs is actually rounded up.

@@ -29,6 +29,29 @@
 
 // The longest count the core timer takes.
 constexpr std::uint64_t kMaxArmMs = std::numeric_limits<std::uint32_t>::max();
+
+// Adding divisor - 1 before the division would overflow for a saturated value.
+constexpr std::uint64_t divideRoundingUp(std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// A delay as the core timer serves it: `count` equal periods of `ms` milliseconds.
+struct ArmPeriods {
+    std::uint64_t count;
+    std::uint64_t ms;
+};
+
+// Splits a delay into as few periods of at most kMaxArmMs as possible, rounded up so the delay
+// never ends early. `seconds` must be positive: a delay of 0 has no periods to divide by.
+// 60 seconds make 60000 ms and one period. 5000000 seconds make 5000000000 ms, above the limit
+// of 4294967295, so there are two periods of 2500000000 ms each.
+ArmPeriods splitDelay(std::int64_t seconds) {
+    constexpr std::uint64_t kMaxTotalMs = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t wanted = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t totalMs = wanted > kMaxTotalMs / 1000 ? kMaxTotalMs : wanted * 1000;
+    const std::uint64_t count = divideRoundingUp(totalMs, kMaxArmMs);
+    return {count, divideRoundingUp(totalMs, count)};
+}
 
 std::string formatLocalTime(std::int64_t secondsSinceEpoch) {
     if (secondsSinceEpoch > std::numeric_limits<time_t>::max() ||
@@ -72,16 +95,7 @@
                             ? std::string("out of range")
                             : formatLocalTime(start + duration_);
 
-    // Milliseconds to wait, saturated; served in n equal periods of at most
-    // kMaxArmMs, rounded up so the delay never ends early.
-    const std::uint64_t totalMs =
-        static_cast<std::uint64_t>(duration_) > std::numeric_limits<std::uint64_t>::max() / 1000
-            ? std::numeric_limits<std::uint64_t>::max()
-            : static_cast<std::uint64_t>(duration_) * 1000;
-    // 60 seconds make 60000 ms and one period. 5000000 seconds make 5000000000 ms, above the limit
-    // of 4294967295, so there are two periods of 2500000000 ms each.
-    const std::uint64_t periods = totalMs / kMaxArmMs + (totalMs % kMaxArmMs != 0 ? 1 : 0);
-    const std::uint64_t periodMs = totalMs / periods + (totalMs % periods != 0 ? 1 : 0);
+    const auto [periods, periodMs] = splitDelay(duration_);
     {
         draxel::FastScopedLock lock(mutex_);
         // Set before arming, because a tick may read it as soon as the timer runs.
